The fault tests should cover two runs at once on different files that overlap. The RAW text they generate always begins on the first of June, so two dumps with the same number of events per day can only be equal, or one contained in the other. A site more likely recovers two archives that share some days while each has days of its own. Please cover that situation both for local tables and for an external database: no event doubled, and what the two runs say they added equal to what is stored. For local tables, also check that nothing is missing.

The generator `RawFile` takes a number of days, a number of events per day and whether the days are interleaved. It passes `b + 1` or `a + 1` to `RawLine` as the day, so every text begins at day 1. For a given `perDay`, the text for six days therefore holds everything in the text for three. Two files which each have days that the other lacks cannot be made at one rate of events.

That matters for runs at once. When both runs read the same lines, each event that one run skips is an event that the other may add, and neither run has work that only it can do. A mistake in which one run loses its own records while it yields to the other could be hidden, because the other run would supply the same records. With partly different files, a record lost from a day that only one file holds stays lost, and the count shows it.

The smallest way to get there is a fourth parameter, `firstDay`, with a default of 1. With the default, `firstDay + b` equals `b + 1` and `firstDay + a` equals `a + 1`, so a call with two or three arguments gives the same text as today. I prefer this to building the second file by cutting lines out of a longer text. Cutting would need knowledge of the line order, which differs between the two layouts. The comment above `RawFile` has to change too, because it says that the days run from June on.

As an example, take six interleaved days of 1500 events. Today the text starts with `RawLine(1, 0)` and ends with `RawLine(6, 1499)`, and no argument can move it. With `firstDay` at 4 it starts with `RawLine(4, 0)` and ends with `RawLine(9, 1499)`. Each file has 9000 lines, so the two files have 18000 lines together. Days 4 to 6 are in both, which makes 4500 shared events, so the number of distinct events is 13500.

I want both files interleaved. If the days came one after the other, the first run would work on days 1 to 3 while the second worked on days 4 to 6. By the time the first run reached the shared days, the second would probably have finished them, and the two would hardly meet. Interleaved, any six consecutive lines of either file touch the three shared days, so both runs keep writing to the same tables from start to end. Each of them also writes to three tables that the other never touches.

For local tables I can state the full outcome. Both runs should exit with 0, there should be nine day tables, and together they should hold 13500 rows, all distinct. The neighbouring case for three or four runs is named for failing no line, and it too uses interleaved days, with heavier contention than this one. I therefore expect two runs on nine tables to finish without a failed line. The sum of what both runs report as added must equal the number of rows.

The reported numbers allow one more check that identical files could not support. Days 1 to 3 exist only in the first file and days 7 to 9 only in the second, so each run must report at least 3 times 1500, that is 4500 records. How the 4500 shared events are divided between the runs depends on timing, so I must not pin that down. A lower bound for each run and an exact sum for both are as much as can be required.

For the external database the expectation has to be weaker. I accept exit status 0 or 3 from either run, since 3 is probably the status for a run that finished with some failed lines, and contention on one shared table may cause that. It follows that I cannot demand that all 13500 events are present. What must hold in any case is that the total count equals the distinct count over device, date, time, card and code, and that the two reported sums match the stored count. The date has to be part of that key, because the same minute, card and code recur on each day.

The external case belongs in the parameterised suite, so that it runs for both SQLite and PostgreSQL. `TALLON_NEED_PG_SERVER` skips the test when no server is available, or fails it under CI. The PostgreSQL database gets a name of its own, `brindle_share`, so that it does not depend on another test's contents. `OpenExternal` makes the database for each test and points the configuration at it.

I write these as separate tests and leave the existing cases for runs at once unchanged. Reading the same file twice is still worth testing, because there every line is contested. The description at the top of the file speaks only of two runs on one program directory, so I extend it to mention files that share days. The programs under test need no change.

@@ -1,8 +1,8 @@
 // Faults a site meets: a run killed at any moment (into local tables or an
-// external database), two runs at once on one program directory, a full
-// disk, a journal left by a killed writer. After each, every line is
-// accounted for, nothing is lost or doubled, every table is sound, and what
-// the run said was true.
+// external database), two runs at once on one program directory, over the
+// same file or over files that share days, a full disk, a journal left by a
+// killed writer. After each, every line is accounted for, nothing is lost or
+// doubled, every table is sound, and what the run said was true.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,14 +47,15 @@
     return line;
 }
 
-// `days` days from June on, `perDay` distinct events each, day after day as a
-// controller dumps them, or interleaved (every batch then writes every day's
-// table, as with a merged archive).
-std::string RawFile(int days, int perDay, bool interleaved = false) {
+// `days` days from day `firstDay` on (day 1 is the first of June), `perDay`
+// distinct events each, day after day as a controller dumps them, or
+// interleaved (every batch then writes every day's table, as with a merged
+// archive).
+std::string RawFile(int days, int perDay, bool interleaved = false, int firstDay = 1) {
     std::string text;
     for (int a = 0; a < (interleaved ? perDay : days); ++a) {
         for (int b = 0; b < (interleaved ? days : perDay); ++b) {
-            text += interleaved ? RawLine(b + 1, a) : RawLine(a + 1, b);
+            text += interleaved ? RawLine(firstDay + b, a) : RawLine(firstDay + a, b);
         }
     }
     return text;
@@ -364,6 +365,29 @@
     EXPECT_EQ(AddedIn(out1) + AddedIn(out2), std::stol(stored[0][0])) << out1 << out2;
 }
 
+TEST_P(ExternalFaults, TwoRunsAtOnceOnFilesThatShareDaysStoreNoEventTwice) {
+    if (GetParam() == test::ExternalKind::Postgres) {
+        TALLON_NEED_PG_SERVER(pg);
+        server = pg;
+    }
+    OpenExternal("brindle_share");
+    const int days = 6, apart = 3, perDay = 1500;
+    WriteWholeFile(work / "a.raw", RawFile(days, perDay, true));
+    WriteWholeFile(work / "b.raw", RawFile(days, perDay, true, 1 + apart));
+    const std::string prog = NewProgramDirectory();
+    Child first = Recover({"--mode=corvane", "--program-dir=" + prog, work / "a.raw"});
+    Child second = Recover({"--mode=corvane", "--program-dir=" + prog, work / "b.raw"});
+    const auto [out1, out2] = Outputs(first, second);
+    const int status1 = test::WaitFor(first), status2 = test::WaitFor(second);
+    EXPECT_TRUE(status1 == 0 || status1 == 3) << out1;
+    EXPECT_TRUE(status2 == 0 || status2 == 3) << out2;
+    const auto stored = ext->Rows(
+        "select count(*), count(distinct device_name || date || time || card_no || trans_code) "
+        "from trans");
+    EXPECT_EQ(stored[0][0], stored[0][1]) << "an event stored twice";
+    EXPECT_EQ(AddedIn(out1) + AddedIn(out2), std::stol(stored[0][0])) << out1 << out2;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ExternalFaults,
                          ::testing::Values(test::ExternalKind::Sqlite,
                                            test::ExternalKind::Postgres),
@@ -393,6 +417,29 @@
     EXPECT_EQ(CheckDayTables(prog).rows, days * perDay);
 }
 
+TEST_F(Faults, TwoRunsAtOnceOnFilesThatShareDaysStoreEveryEventOnce) {
+    // Days 1 to 6 and days 4 to 9, interleaved: each run keeps writing
+    // tables the other writes too, and tables of its own.
+    const int days = 6, apart = 3, perDay = 1500;
+    WriteWholeFile(work / "a.raw", RawFile(days, perDay, true));
+    WriteWholeFile(work / "b.raw", RawFile(days, perDay, true, 1 + apart));
+    const std::string prog = NewProgramDirectory();
+    Child first = Recover({"--program-dir=" + prog, work / "a.raw"});
+    Child second = Recover({"--program-dir=" + prog, work / "b.raw"});
+    const auto [out1, out2] = Outputs(first, second);
+    EXPECT_EQ(test::WaitFor(first), 0) << out1;
+    EXPECT_EQ(test::WaitFor(second), 0) << out2;
+    const DayTables t = CheckDayTables(prog);
+    EXPECT_EQ(t.tables, days + apart);
+    EXPECT_EQ(t.rows, (days + apart) * perDay);
+    EXPECT_EQ(t.distinct, t.rows);
+    EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+    EXPECT_EQ(AddedIn(out1) + AddedIn(out2), t.rows);
+    // The days only one file has can only come from its run.
+    EXPECT_GE(AddedIn(out1), apart * perDay) << out1;
+    EXPECT_GE(AddedIn(out2), apart * perDay) << out2;
+}
+
 TEST_F(Faults, ThreeOrFourRunsAtOnceFailNoLine) {
     // Interleaved days: every batch of every run writes every day's table,
     // and stages the records of most of them.
